The sample pictures of a question do not show what their names announce. schema_24.jpg, coupe histologique 24.jpg and radio_thorax_24.jpg are all coloured discs on a fading ground, so someone looking at a card cannot tell whether the right picture opened. The thumbnail does not help either, because its discs lie elsewhere than those of the full picture. We want a schema to look like a diagram, a coupe histologique like stained tissue and a radio_thorax like a chest X-ray, with each thumbnail recognisable as its full picture. Names, addresses, sizes and the sample note photos stay as they are.

The bank's sample questions can have up to three pictures, and question 24 has all of them: a schema, a histology slide and a chest radiograph. These names reach cachedPicture only as part of the key and as part of the seed. The line that fills the cache calls drawn(width, height, seed), and drawn has no idea of a name. Whatever the name says, the result is the same composition of discs with other colours and positions.

There is a second problem in the same place. The comment in questionThumbnail says that the thumbnail and the full picture use the same seed and therefore show the same drawing at two sizes. The seed is indeed the same, but drawn reduces each disc's centre modulo the width and the height, so the centre depends on the size as well as on the seed.

A disc whose s is 1000 shows this. In the 160 by 160 thumbnail its x is 1000 % 160, which is 40, a quarter of the way across. In the 1200 by 900 picture its x is 1000 % 1200, which is 1000, five sixths of the way across. Its y is 142 in both, which is near the bottom of the thumbnail and in the upper part of the full picture. Only the colours and the radii, as a share of the shorter side, tie the two together.

So I want one drawing for each kind of name, and each drawing has to be independent of the pixel size. The simplest way to get the second property is to let these drawings work on a fixed grid of 100 by 100 and let the painter scale that grid over the image. No drawing function then receives a width or a height, so none can make its layout depend on them.

I considered drawing only the full picture and scaling it down for the thumbnail. That would also make the two agree, but every thumbnail would then cost a 1200 by 900 drawing, and the pictures would still be discs whatever their names say. I also considered a kind parameter on drawn itself. Its disc code is written in pixels, though, and mixing both coordinate systems in one function would be harder to follow than a separate drawnFor beside it.

The kind comes from the start of the name, through drawingFor. It compares against "schema_", "coupe histologique " and "radio_thorax_", the fixed parts that come before the question id. This ties drawingFor to namesFor, so I note the link above namesFor. If someone adds a fourth kind of name without a drawing, drawingFor returns nullptr and drawnFor falls back to drawn, so the new name still gets a valid picture.

For the variable parts I use QRandomGenerator constructed from the seed, which gives the same sequence for the same seed. The schema draws four boxes joined by lines, with heights taken from the generator. The tissue draws 60 cells with dark nuclei at random places and sizes. The radiograph has a fixed anatomy of lungs, spine and ribs, but the width of the lungs and one pale spot vary, so that two questions do not share exactly the same X-ray by design. Each random number goes into its own variable or its own statement where the order matters, because C++ does not fix the order in which constructor arguments are evaluated.

With the new code, the first box of any schema has its centre at x 14 on the grid. The thumbnail scales x by 1.6, which puts it at 22.4 pixels, and the full picture scales x by 12, which puts it at 168 pixels. Both are 14 percent of the width. The height comes from the same first number of the same sequence, so it is also the same share of both pictures. The remaining difference is the shape: the thumbnail is square and the full picture is four by three, so the drawing is squeezed a little in width. I accept that, since nothing is cropped and the picture stays recognisable.

The schema has to stay inside the picture for every seed. Its centres lie at x 14, 38, 62 and 86 and its boxes reach 8 to each side, so they span 6 to 94. The heights run from 15 to 84 and the boxes reach 7 up and down, so they span 8 to 91. Cells may be cut by the border, which is what a real slide looks like. Each drawing first fills the whole grid, which matters because a QImage made from a size alone starts with undefined pixels. The shapes contain no text, which respects the existing remark that the server has no fonts.

drawnFor has two return paths, so I end the painter explicitly before returning the image. With an early return of another value, a compiler may move the image instead of constructing it in place, and a painter should not still be active on it at that moment.

Callers have nothing to change. questionThumbnail and questionPicture keep their signatures, their sizes and their cache keys, and the cache still hands back the same bytes for the same key. The route that serves them just sends different JPEG bytes than before. drawn keeps its signature and its code, so samplePhoto, which probably calls it directly, should give the pictures it gives today. That matters because the tests and benchmarks use samplePhoto as upload material.

A test should pin the properties and not exact bytes. The radiograph of question 24 should decode to nearly grey pixels, while its schema should have a pale ground in a corner. Scaling questionPicture down to 160 by 160 and comparing it with questionThumbnail, with a tolerance for JPEG and smoothing, would pin that the two agree. The sizes, 160 by 160 and 1200 by 900, deserve a check as well. Whether an existing test looks at particular colours of these pictures still has to be checked, but I would not expect it of seeded discs.

@@ -1,6 +1,7 @@
 /*
  * Keeps each user's question tools in QuestionToolsStore: favourite lists, custom answers, reports
- * and note photos. It draws the sample pictures of questions from seeds and adds a user's tools to
+ * and note photos. It draws the sample pictures of questions from seeds, each as the kind of image
+ * its name announces, and adds a user's tools to
  * a question's JSON. Each questiontools helper that takes a LocalBackend locks the state through
  * backend.context().state() and finds the account by e-mail, throwing std::invalid_argument when
  * none matches. addPhoto keeps its pictures through RunPictures before it takes that lock.
@@ -19,6 +20,8 @@
 #include <QLinearGradient>
 #include <QMutex>
 #include <QPainter>
+#include <QPen>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <stdexcept>
@@ -96,6 +99,7 @@
 
 // Image names of a sample question: every fourth question has one to three pictures. One name
 // holds a space and an accent, as the real back-end's names may.
+// The start of a name also picks what its picture shows (see drawingFor).
 QStringList namesFor(qint64 questionId)
 {
     // For example, 4 gets one name, 8 gets two, 12 gets the schema and the radio, and 24 gets all
@@ -110,7 +114,8 @@
     return names;
 }
 
-// A picture of shapes in colours drawn from the seed (no text: the server has no fonts).
+// A picture of discs in colours drawn from the seed (no text: the server has no fonts), for the
+// sample photos and for a name that drawingFor does not know.
 QImage drawn(int width, int height, uint seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -132,14 +137,106 @@
         // The radius is 8, 12, 16 or 20 percent of the shorter side.
         const int r = int(std::min(width, height) * (0.08 + 0.04 * (s % 4)));
         // The centre always lies inside the picture, because both coordinates are reduced modulo
-        // the width and the height.
+        // the width and the height. It depends on the size, so two sizes of one seed differ.
         painter.drawEllipse(QPoint(int(s % uint(width)), int((s / 7) % uint(height))), r, r);
     }
     return image;
 }
 
+// The three drawings below work on a grid of 100 by 100 that drawnFor stretches over the picture,
+// so one seed puts the same shapes at the same places whatever the size.
+
+// A diagram: four boxes from left to right, joined by lines, at heights drawn from the seed.
+void drawSchema(QPainter &painter, uint seed)
+{
+    QRandomGenerator random(seed);
+    const int hue = int(seed % 360);
+    painter.fillRect(0, 0, 100, 100, QColor::fromHsv(hue, 20, 250));
+    painter.setPen(QPen(QColor::fromHsv(hue, 200, 120), 1));
+    painter.setBrush(QColor::fromHsv(hue, 80, 235));
+    QPointF previous;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF centre(14 + 24 * i, 15 + random.bounded(70));
+        if (i > 0)
+            painter.drawLine(previous + QPointF(8, 0), centre - QPointF(8, 0));
+        painter.drawRect(QRectF(centre.x() - 8, centre.y() - 7, 16, 14));
+        previous = centre;
+    }
+}
+
+// Stained tissue: pink cells with dark nuclei, scattered from the seed.
+void drawTissue(QPainter &painter, uint seed)
+{
+    QRandomGenerator random(seed);
+    painter.fillRect(0, 0, 100, 100, QColor::fromHsv(320, 50, 240));
+    painter.setPen(QPen(QColor::fromHsv(300, 90, 190), 0.5));
+    for (int i = 0; i < 60; ++i) {
+        const int x = random.bounded(100);
+        const int y = random.bounded(100);
+        const int r = 4 + random.bounded(4);
+        painter.setBrush(QColor::fromHsv(325, 90, 225, 180));
+        painter.drawEllipse(QPointF(x, y), r, r);
+        painter.setBrush(QColor::fromHsv(275, 170, 130));
+        painter.drawEllipse(QPointF(x, y), r * 0.35, r * 0.35);
+    }
+}
+
+// A chest X-ray in greys: lungs, spine and ribs, with a pale spot on one lung. The seed gives the
+// width of the lungs and the spot.
+void drawRadiograph(QPainter &painter, uint seed)
+{
+    QRandomGenerator random(seed);
+    painter.fillRect(0, 0, 100, 100, QColor(70, 70, 70));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(25, 25, 25));
+    const int lung = 16 + random.bounded(5);
+    painter.drawEllipse(QPointF(27, 50), lung, 36);
+    painter.drawEllipse(QPointF(73, 50), lung, 36);
+    painter.fillRect(46, 0, 8, 100, QColor(170, 170, 170));
+    const int x = random.bounded(2) == 0 ? 27 : 73;
+    const int y = 30 + random.bounded(40);
+    const int r = 4 + random.bounded(5);
+    painter.setBrush(QColor(220, 220, 220, 150));
+    painter.drawEllipse(QPointF(x, y), r, r);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(200, 200, 200, 110), 2));
+    for (int top = 18; top <= 74; top += 8) {
+        // The upper half of an ellipse; Qt counts angles in sixteenths of a degree.
+        painter.drawArc(QRectF(6, top, 40, 12), 0, 180 * 16);
+        painter.drawArc(QRectF(54, top, 40, 12), 0, 180 * 16);
+    }
+}
+
+using Drawing = void (*)(QPainter &painter, uint seed);
+
+// The drawing a picture's name announces (see namesFor); null for any other name.
+Drawing drawingFor(const QString &name)
+{
+    if (name.startsWith("schema_"_L1))
+        return drawSchema;
+    if (name.startsWith("coupe histologique "_L1))
+        return drawTissue;
+    if (name.startsWith("radio_thorax_"_L1))
+        return drawRadiograph;
+    return nullptr;
+}
+
+QImage drawnFor(const QString &name, int width, int height, uint seed)
+{
+    const Drawing drawing = drawingFor(name);
+    if (!drawing)
+        return drawn(width, height, seed);
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(width / 100.0, height / 100.0);
+    drawing(painter, seed);
+    painter.end();
+    return image;
+}
+
 // Generated pictures are kept: the same address always gives the same bytes.
-QByteArray cachedPicture(const QString &key, int width, int height, uint seed)
+QByteArray cachedPicture(const QString &key, const QString &name, int width, int height, uint seed)
 {
     // The mutex guards a cache shared by every caller; entries are never removed.
     static QMutex mutex;
@@ -147,7 +244,7 @@
     QMutexLocker lock(&mutex);
     auto it = pictures.constFind(key);
     if (it == pictures.constEnd())
-        it = pictures.insert(key, jpegpictures::encoded(drawn(width, height, seed), 80));
+        it = pictures.insert(key, jpegpictures::encoded(drawnFor(name, width, height, seed), 80));
     return *it;
 }
 
@@ -161,13 +258,14 @@
 QByteArray questionThumbnail(qint64 questionId, const QString &name)
 {
     // The "t/" and "f/" prefixes keep a thumbnail and a full picture of the same name apart. Both
-    // use the same seed, so they show the same drawing at two sizes.
-    return cachedPicture(u"t/%1/%2"_s.arg(questionId).arg(name), 160, 160, uint(qHash(name)) ^ uint(questionId));
+    // use the same seed, and the drawings of the names in namesFor do not depend on the size, so
+    // they show the same drawing at two sizes (the thumbnail squeezed into a square).
+    return cachedPicture(u"t/%1/%2"_s.arg(questionId).arg(name), name, 160, 160, uint(qHash(name)) ^ uint(questionId));
 }
 
 QByteArray questionPicture(qint64 questionId, const QString &name)
 {
-    return cachedPicture(u"f/%1/%2"_s.arg(questionId).arg(name), 1200, 900, uint(qHash(name)) ^ uint(questionId));
+    return cachedPicture(u"f/%1/%2"_s.arg(questionId).arg(name), name, 1200, 900, uint(qHash(name)) ^ uint(questionId));
 }
 
 QByteArray photoPreview(const QByteArray &jpeg)
